In the SQL function tests, prepared statements are freed by hand with `sqlite3_finalize`. When an `ASSERT` fails inside the loop of `LikeZNowymWzorcemPoPonownymPowiazaniu`, the test returns before that call. The statement stays open, `sqlite3_close` refuses to close the connection, and `TearDown` ignores the refusal, so one failed check also leaks a database without a word.

Statements should be released however a test or a helper of the fixture ends, and a connection that cannot be closed should fail the test. The SQL, the expected results and the captured error texts stay as they are.

Two places in this file own a raw `sqlite3_stmt*`: the fixture's `Zapytaj` and the test `LikeZNowymWzorcemPoPonownymPowiazaniu`. Each declares a null pointer, passes its address to `sqlite3_prepare_v2` and calls `sqlite3_finalize` near the end. This is the plain C idiom, and it works only if control really reaches that last call.

In the test it does not always get there. The loop contains `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)`, and a fatal GoogleTest assertion is a `return` from the test body. The `sqlite3_finalize(st)` after the loop is then skipped. `Zapytaj` is better off, because its early return happens only when prepare failed and there is nothing to free. Still, it needs a comment to explain why its paths are safe, and an exception from one of the vector insertions would also skip the release.

The leak does not stop at the statement. `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open while one of its statements is unfinalized. `TearDown` calls `sqlite3_close(db_)` and discards the result, so the in-memory database leaks too and nobody learns of it. A leak checker would then report SQLite allocations next to the assertion that really failed, which distracts from the actual fault.

Take the first pattern in that test, "ł%", whose expected result is 1, and suppose that the step returns `SQLITE_ERROR` instead of `SQLITE_ROW`. Under the present lines the assertion is recorded, the body returns, the statement survives, and `sqlite3_close` yields an ignored `SQLITE_BUSY`. Under the new lines the same assertion is recorded, but leaving the body destroys the owner `st`, which finalizes the statement. `TearDown` then gets `SQLITE_OK`, and the only failure reported is the real one.

The C++ idiom for this is an owner with a destructor, so I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `Instrukcja`. The deleter is a stateless struct rather than a function pointer, so an owner is built from the raw pointer alone and no call site can pass the wrong function. I could turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but then the test would read a column from a statement that has no row. Switching to `sqlite3_close_v2` would defer the close and hide the forgotten statement instead of preventing it.

Both places also repeat the prepare call with its out-parameter, which fits badly with a smart pointer. A fixture method, `Przygotuj`, takes the SQL text and returns the owner, so the raw pointer lives only for the few lines between the C call and the wrapper. SQLite sets the statement pointer to null when prepare fails, so an empty owner is enough to signal the error, and the message is still available from `sqlite3_errmsg(db_)`. The remark that only the first statement in the text is prepared moves there with the call.

In `Zapytaj`, the check for `SQLITE_OK` becomes a check for an empty `st`. For SQL that does not compile, both forms enter the same branch, copy the same error text into `blad` and return. SQL made only of blanks or comments is the one input where the two conditions differ, because SQLite reports success for it and gives a null statement. Today such text goes on to `sqlite3_step` with a null pointer and ends as an error there, while the new check reports it as an error straight away. A query that makes sense to test is never that text.

The order around step errors matters, because finalizing comes after the message has been read. `blad` receives a copy of the `sqlite3_errmsg` text as soon as the loop ends with something other than `SQLITE_DONE`. The owner is destroyed only when the function returns, so the copy is still made first, as it is now. The bytes passed to `Przygotuj` come from a temporary `QByteArray`, which lives until the end of the full expression, and SQLite keeps its own copy of the SQL after prepare.

The rest follows from the type. The SQLite calls for binding, stepping and reading columns take `st.get()`, with the same indexes and conversions as before. The two hand-written `sqlite3_finalize` calls go away, together with the comment that justified the one in `Zapytaj`. The file also needs `<memory>` for `std::unique_ptr`.

What a test should pin down is that nothing stays open, and the fixture is the right place for it. `TearDown` can now expect `SQLITE_OK` from `sqlite3_close`, which covers each test that uses the fixture and catches a raw statement that somebody forgets later. It is an `EXPECT` rather than an `ASSERT`, since nothing follows it. Registering functions and a collation should not hold a connection open, so I expect the check to pass for the existing tests. The four patterns and their expected values stay in the rebinding test, and a failed prepare there now also prints SQLite's message.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <memory>
 #include <optional>
 
 #include "core/db/DzienSerial.h"
@@ -44,6 +45,13 @@
     }
 };
 
+// Owns a prepared statement and finalizes it on every way out of a scope, including the return
+// made by a failed ASSERT.
+struct ZwolnijInstrukcje {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Instrukcja = std::unique_ptr<sqlite3_stmt, ZwolnijInstrukcje>;
+
 class FunkcjeSql : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +60,23 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         ZarejestrujFunkcjeSql(db_);
     }
-    void TearDown() override { sqlite3_close(db_); }
+    void TearDown() override {
+        // SQLite answers SQLITE_BUSY while a statement of this connection is still open.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+
+    // Null when the text does not compile; sqlite3_errmsg then gives the reason.
+    Instrukcja Przygotuj(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        // Only the first statement in the text is prepared; the tail pointer is discarded.
+        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        return Instrukcja(st);
+    }
 
     Wynik Zapytaj(const QString& sql, const std::vector<QVariant>& parametry = {}) {
         Wynik w;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray tekst = sql.toUtf8();
-        // Only the first statement in the text is prepared; the tail pointer is discarded.
-        if (sqlite3_prepare_v2(db_, tekst.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        const Instrukcja st = Przygotuj(sql.toUtf8().constData());
+        if (!st) {
             w.blad = QString::fromUtf8(sqlite3_errmsg(db_));
             return w;
         }
@@ -71,37 +88,37 @@
             // converted to a serial by the caller, and a string such as "30" reaches the functions
             // as TEXT.
             if (p.isNull()) {
-                sqlite3_bind_null(st, i + 1);
+                sqlite3_bind_null(st.get(), i + 1);
             } else if (p.metaType().id() == QMetaType::Int ||
                        p.metaType().id() == QMetaType::LongLong) {
-                sqlite3_bind_int64(st, i + 1, p.toLongLong());
+                sqlite3_bind_int64(st.get(), i + 1, p.toLongLong());
             } else if (p.metaType().id() == QMetaType::Double) {
-                sqlite3_bind_double(st, i + 1, p.toDouble());
+                sqlite3_bind_double(st.get(), i + 1, p.toDouble());
             } else {
                 const QByteArray u = p.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is
                 // destroyed at the end of this branch.
-                sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st.get(), i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
             }
         }
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             std::vector<QVariant> wiersz;
-            for (int k = 0; k < sqlite3_column_count(st); ++k) {
-                switch (sqlite3_column_type(st, k)) {
+            for (int k = 0; k < sqlite3_column_count(st.get()); ++k) {
+                switch (sqlite3_column_type(st.get(), k)) {
                     case SQLITE_NULL:
                         wiersz.emplace_back();
                         break;
                     case SQLITE_INTEGER:
-                        wiersz.emplace_back(qlonglong(sqlite3_column_int64(st, k)));
+                        wiersz.emplace_back(qlonglong(sqlite3_column_int64(st.get(), k)));
                         break;
                     case SQLITE_FLOAT:
-                        wiersz.emplace_back(sqlite3_column_double(st, k));
+                        wiersz.emplace_back(sqlite3_column_double(st.get(), k));
                         break;
                     // TEXT and BLOB both land here and are read as UTF-8 text.
                     default:
                         wiersz.emplace_back(QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, k))));
+                            reinterpret_cast<const char*>(sqlite3_column_text(st.get(), k))));
                 }
             }
             w.wiersze.push_back(std::move(wiersz));
@@ -109,9 +126,6 @@
         // The loop ends on DONE or on an error. An error raised inside a registered function shows
         // up here as the step result.
         if (rc != SQLITE_DONE) w.blad = QString::fromUtf8(sqlite3_errmsg(db_));
-        // Reached on both the success and the error path of stepping; the early return above has
-        // no statement to free.
-        sqlite3_finalize(st);
         return w;
     }
 
@@ -415,15 +429,14 @@
 TEST_F(FunkcjeSql, LikeZNowymWzorcemPoPonownymPowiazaniu) {
     // One prepared statement is reset and rebound with each pattern. Each result must follow the
     // newly bound pattern, not one kept from the previous step.
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT 'Łódź' LIKE ?", -1, &st, nullptr), SQLITE_OK);
+    const Instrukcja st = Przygotuj("SELECT 'Łódź' LIKE ?");
+    ASSERT_TRUE(st != nullptr) << sqlite3_errmsg(db_);
     const std::pair<const char*, int> przypadki[] = {
         {"ł%", 1}, {"x%", 0}, {"%DŹ", 1}, {"łódź_", 0}};
     for (const auto& [wzorzec, wynik] : przypadki) {
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, wzorzec, -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), wynik) << wzorzec;
-    }
-    sqlite3_finalize(st);
-}
+        sqlite3_reset(st.get());
+        sqlite3_bind_text(st.get(), 1, wzorzec, -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st.get(), 0), wynik) << wzorzec;
+    }
+}
